The tests for the update descriptions only ever write to square 0, and they set up only the second and third data items. A description read from the wrong square, or the wrong name for item 4 or 5, would go unnoticed. The packed update code is barely covered too: one junk value is decoded, and nothing checks how operands are told apart as dice, items or neither. Please cover the last square, all five slots filled side by side, the fifth item as an operand, the missing slot bounds, and packing and classifying codes. Existing checks must stay.

The fixture builds a single square, and its describe helper writes the code and amount into `squares[0]` and then calls `DescribeDataUpdate(r(), 0, update)`. The index 0 is fixed in all three of those lines. Whatever the tests pass in, they can vary only the slot and the contents of the update, never the square.

This leaves a real hole. `DescribeDataUpdate` takes a square index, and an implementation that ignored it and always read square 0 would still satisfy every sentence produced through this helper. The range checks on the square index do not help, because they only ask for an empty text when the index is outside the record.

The slots have a similar gap. The slot index also selects the data item named in the sentence, yet the constructor prepares only `dataItems[1]` and `dataItems[2]` on top of the default first item. Items 4 and 5 keep whatever the new-game defaults give them, so a sentence for either would rest on defaults that this fixture does not state.

There is also an ordering weakness in the helper. It fills a slot and reads the same slot straight away, so a mix-up between neighbouring slots shows only if the older contents happen to produce a different sentence. Filling several slots first and reading them afterwards is a stronger check, and that requires writing and reading to be separate steps.

So I split the helper into `setUpdate`, which fills one slot of a given square, and `textOf`, which returns the UTF-8 text of a slot as it stands. `describe` keeps its signature and becomes those two calls with square 0. I prefer this to giving `describe` a square parameter, because the existing calls then stay as they are and the new test gets the separate steps it needs.

For the second square I choose the last one, `kSquareCount - 1`, under the name `kLastSquare`. With 200 squares that is index 199. It is the most useful neighbour of the `kSquareCount` check: index 200 must give an empty text while index 199 must still give a sentence, so an upper bound that is one too strict fails as well. The constructor builds this square through the builder just as it builds square 0, so both are squares in use.

For the items, I clear the first byte of item 4's name and unit and make it a thing, and I give item 5 the name 点数 and the unit 点, also as a thing. Item 4 then shows the numbered fallback name at another position, and item 5 shows a thing that has a unit. Setting these values explicitly keeps the expectations independent of the new-game defaults.

The expected sentences have to follow from wording that the suite already pins. A nameless thing in the third slot reads データ３, so the fourth slot should read データ４. Multiplying by the constant gives 倍する, and a thing is reduced with 減らす. I leave out a sentence such as money paid to the bank by name, because its exact wording is only a guess from the other forms.

As a worked example, take subtracting 3 from item 5 on the last square. With the present helper this cannot be expressed, since slot 4 would be written on square 0. With the new one, `setUpdate(kLastSquare, 4, OPOSUB, OPMONE, OPFBNK, 3)` followed by `textOf(kLastSquare, 4)` should give 点数を3点減らす. Slot 4 of square 0 is set to 10 at the same time and must still read 点数を10点にする, so reading the wrong square makes one of the two comparisons fail.

The item operands need their upper end as well. The lines around that check use `OPMITM1 + 0x100`, which names item 2, but `OPMITM5` is the last valid value and deserves its own sentence. Setting money to twice item 5 should read 所持金を2×点数分にする, in the same form as the 友達 case just before it. It also complements the check that operand 0x900 adds nothing.

The bounds checks cover a square of -1, a square of `kSquareCount` and a slot of `kUpdateCount`, but not a slot of -1. The function promises an empty text for any index outside the record, so I add that case. I also add `kUpdateCount` on the last square, where reading one slot too far would run past the updates of the final square.

The code word is the other half of the work. At present a single value, 0xFF3FF804, is decoded at the end of the arithmetic test. It shows that the top bits are dropped, but it says nothing about `isDice`, `diceCount`, `isItem` or `itemIndex`. I move the start of a new test in front of that check, so the arithmetic test ends after its last `static_assert` and the existing expectations stand unchanged under a name that fits them.

Two further tests cover ordinary codes. One packs the five operators, the nine operands from `OPMONE` to `OPMITM5` and the three targets in every combination, 135 codes in all, and expects `decodeUpdate` to return the same fields. The other checks classification. For example, set with `OPMITM5` and `OPFALL` packs to 0x200804, whose operand 0x800 must be an item with index 4 and not dice. The constant, 0x900 and 0xFFF00 must be neither, which pins both ends of the ranges. These are runtime expectations because the classifying members are not `constexpr`.

Finally, two comments would become false. The opening comment speaks of square 0 and of one last test that covers both the arithmetic and the decoding, and the constructor says that only square 0 is built. Both need to describe the wider setup. The program itself does not change, and I expect the new cases to pass with it as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
- * Checks the Japanese sentence DescribeDataUpdate builds for one update slot of square 0 from its
+ * Checks the Japanese sentence DescribeDataUpdate builds for an update slot of a square from its
  * operator, operand, target and amount, together with the named item's name, unit and kind, and
  * that out-of-range inputs give an empty text. Each describe call rewrites the slot's code and
  * amount in the builder's record and converts the Shift JIS result to UTF-8 for comparison. The
- * last test checks the wrap-around arithmetic helpers at compile time and the fields decodeUpdate
- * returns.
+ * tests after the describing ones check the wrap-around arithmetic helpers at compile time, and
+ * that an update code decodes to the fields it was packed from and tells dice from items.
  */
 #include "engine/describe_update.h"
 
@@ -20,11 +20,14 @@
 
 using test::GameBuilder;
 using test::putText;
+
+constexpr int kLastSquare = kSquareCount - 1;
 
 class DescribeDataUpdateTest : public ::testing::Test {
   protected:
     DescribeDataUpdateTest() {
-        // Only square 0 is built, the one every describe call writes into.
+        // Only the first and the last square are built, the ones the tests write into.
+        builder.square(kLastSquare, kSquareNormal);
         builder.square(0, kSquareNormal);
         // Item 1 is the default "所持金" (money, unit 円); item 2 a person
         // count; item 3 has no name.
@@ -32,6 +35,13 @@
         putText(r().dataItems[1].unit, kUnitMax, "人");
         r().dataItems[1].kind = kDataPerson;
         r().dataItems[2].kind = kDataThing;
+        // Item 4 has neither name nor unit; item 5 is a thing with both.
+        r().dataItems[3].name[0] = 0;
+        r().dataItems[3].unit[0] = 0;
+        r().dataItems[3].kind = kDataThing;
+        putText(r().dataItems[4].name, kNameMax, "点数");
+        putText(r().dataItems[4].unit, kUnitMax, "点");
+        r().dataItems[4].kind = kDataThing;
     }
 
     GameRecord& r() { return builder.r(); }
@@ -40,9 +50,20 @@
     // shows.
     std::string describe(int update, std::int32_t op, std::int32_t operand, std::int32_t target,
                          std::int32_t amount) {
-        r().squares[0].updateCodes[update] = encodeUpdate(op, operand, target);
-        r().squares[0].updateValues[update] = amount;
-        return sjis::toUtf8Lossy(DescribeDataUpdate(r(), 0, update));
+        setUpdate(0, update, op, operand, target, amount);
+        return textOf(0, update);
+    }
+
+    // Fills one slot without describing it, so that several can be filled before any is read.
+    void setUpdate(int square, int update, std::int32_t op, std::int32_t operand,
+                   std::int32_t target, std::int32_t amount) {
+        r().squares[square].updateCodes[update] = encodeUpdate(op, operand, target);
+        r().squares[square].updateValues[update] = amount;
+    }
+
+    // The text of one slot as it stands, in UTF-8.
+    std::string textOf(int square, int update) {
+        return sjis::toUtf8Lossy(DescribeDataUpdate(r(), square, update));
     }
 
     GameBuilder builder;
@@ -72,6 +93,8 @@
     EXPECT_EQ(describe(0, OPOADD, OPMITM1, OPFALL, 2), "所持金を2×所持金分ずつ全員からもらう");
     EXPECT_EQ(describe(0, OPOSET, OPMDIC1, OPFBNK, 1), "所持金をサイコロ１個を振って出た目にする");
     EXPECT_EQ(describe(0, OPOSET, OPMITM1 + 0x100, OPFBNK, 3), "所持金を3×友達分にする");
+    // OPMITM5, the last item operand, names item 5.
+    EXPECT_EQ(describe(0, OPOSET, OPMITM5, OPFBNK, 2), "所持金を2×点数分にする");
     // Multiply and divide take no "分" after an item.
     EXPECT_EQ(describe(0, OPODIV, OPMITM1 + 0x100, OPFBNK, 1), "所持金を友達分の１にする");
     EXPECT_EQ(describe(0, OPOMUL, OPMITM1 + 0x100, OPFBNK, 2), "所持金を2×友達倍する");
@@ -94,6 +117,25 @@
               "データ３をサイコロ２個を振って出た目だけ減らす");
 }
 
+// The slots are all filled before the first is read, so a text taken from another slot or another
+// square would show.
+TEST_F(DescribeDataUpdateTest, EachSlotOfEachSquareHasItsOwnText) {
+    setUpdate(0, 0, OPOADD, OPMONE, OPFBNK, 100);
+    setUpdate(0, 1, OPOSUB, OPMONE, OPFALL, 2);
+    setUpdate(0, 2, OPOADD, OPMONE, OPFBNK, 5);
+    setUpdate(0, 3, OPOMUL, OPMONE, OPFBNK, 3);
+    setUpdate(0, 4, OPOSET, OPMONE, OPFBNK, 10);
+    setUpdate(kLastSquare, 0, OPOMUL, OPMONE, OPFBNK, 2);
+    setUpdate(kLastSquare, 4, OPOSUB, OPMONE, OPFBNK, 3);
+    EXPECT_EQ(textOf(0, 0), "所持金を100円銀行からもらう");
+    EXPECT_EQ(textOf(0, 1), "友達を2人ずつ全員にあげる");
+    EXPECT_EQ(textOf(0, 2), "データ３を5もらう");
+    EXPECT_EQ(textOf(0, 3), "データ４を3倍する");
+    EXPECT_EQ(textOf(0, 4), "点数を10点にする");
+    EXPECT_EQ(textOf(kLastSquare, 0), "所持金を2倍する");
+    EXPECT_EQ(textOf(kLastSquare, 4), "点数を3点減らす");
+}
+
 // With the bank name's first byte zeroed, the bank wording is dropped and only the verb remains.
 TEST_F(DescribeDataUpdateTest, AnEmptyBankNameIsLeftOut) {
     r().settings.bankName[0] = 0;
@@ -114,6 +156,8 @@
     EXPECT_EQ(DescribeDataUpdate(r(), -1, 0), "");
     EXPECT_EQ(DescribeDataUpdate(r(), kSquareCount, 0), "");
     EXPECT_EQ(DescribeDataUpdate(r(), 0, kUpdateCount), "");
+    EXPECT_EQ(DescribeDataUpdate(r(), 0, -1), "");
+    EXPECT_EQ(DescribeDataUpdate(r(), kLastSquare, kUpdateCount), "");
 }
 
 TEST(UpdateArithmeticTest, WrapsAsThirtyTwoBitWithoutOverflow) {
@@ -129,6 +173,43 @@
     static_assert(truncDiv(kMin, -1) == kMin);
     static_assert(truncDiv(-7, 2) == -3);
     static_assert(truncDiv(7, -2) == -3);
+}
+
+TEST(PackedUpdateCodeTest, DecodesToTheFieldsItWasPackedFrom) {
+    for (const std::int32_t op : {OPOADD, OPOSUB, OPOMUL, OPODIV, OPOSET}) {
+        for (const std::int32_t target : {OPFBNK, OPFPLY, OPFALL}) {
+            for (std::int32_t operand = OPMONE; operand <= OPMITM5; operand += 0x100) {
+                const UpdateCode code = decodeUpdate(encodeUpdate(op, operand, target));
+                EXPECT_EQ(code.op, op);
+                EXPECT_EQ(code.operand, operand);
+                EXPECT_EQ(code.target, target);
+            }
+        }
+    }
+}
+
+TEST(PackedUpdateCodeTest, AnOperandIsDiceOrAnItemOrNeither) {
+    for (int count = 1; count <= 3; ++count) {
+        const UpdateCode code = decodeUpdate(encodeUpdate(OPOSET, count << 8, OPFALL));
+        EXPECT_TRUE(code.isDice());
+        EXPECT_FALSE(code.isItem());
+        EXPECT_EQ(code.diceCount(), count);
+    }
+    for (int item = 0; item < kDataItemCount; ++item) {
+        const UpdateCode code = decodeUpdate(encodeUpdate(OPOSET, OPMITM1 + (item << 8), OPFALL));
+        EXPECT_FALSE(code.isDice());
+        EXPECT_TRUE(code.isItem());
+        EXPECT_EQ(code.itemIndex(), item);
+    }
+    // The constant, the first operand past the items and the largest one.
+    for (const std::int32_t operand : {OPMONE, OPMITM5 + 0x100, 0xFFF00}) {
+        const UpdateCode code = decodeUpdate(encodeUpdate(OPOSET, operand, OPFALL));
+        EXPECT_FALSE(code.isDice());
+        EXPECT_FALSE(code.isItem());
+    }
+}
+
+TEST(PackedUpdateCodeTest, KeepsNoBitAboveTheTarget) {
     // The expected fields add back to 0x3FF804, so the set top bits of the code are kept in none
     // of the three fields.
     const UpdateCode code = decodeUpdate(static_cast<std::int32_t>(0xFF3FF804u));
